Checking a decision during a run calls AllowedDecisions, and every call allocates and fills a new list, although there are only three different answer sets and they never change. On a source with many exceptions that is repeated heap work for a simple membership check. Looking up the allowed answers should not build a list each time. The answers per kind, and their order, must stay as they are.

AllowedDecisions returns a QList<int> by value, and each of its four return statements writes the list as a braced initializer. Every call therefore allocates a heap block, copies two to four integers into it and hands it over. The run checks a decision with AllowedDecisions(kind).contains(decision), so that list is built for one short search and then destroyed. With many exceptions in a source, this allocation is probably small next to the database work, but it buys nothing, because the contents depend only on the kind and come from a fixed handful of constants.

There are really only three answer sets: all four answers, the three without Change, and the pair Cancel and Ignore, which is currently written out twice. I keep each set in a function-local static const QList<int> behind a small function in an unnamed namespace, and AllowedDecisions returns a copy of the right one. QList is implicitly shared, so that copy increments a reference count and leaves the elements where they are. Returning a const reference or a fixed array from AllowedDecisions would avoid even the count, but it would change the declared signature that other files compile against. Replacing the list with a yes-or-no function would likewise need a new declaration and a different call in the run.

I prefer function-local statics to namespace-scope QList objects because they are built on first use. That avoids any dependence on static initialization order and costs nothing at startup for a set that is never requested. Their initialization is thread-safe in C++11 and later, and the reference count is atomic. Putting each static in its own function also means that a call passes only the initialization check of the set it needs.

Take kind 4, Duplicate. Today it passes the Misaligned and CodeTaken tests, matches the range 1 to 9, and allocates a new list holding 1, 2, 4, 5. Afterwards it takes the same branch and returns the same four values in the same order, but from the second request for that set onwards there is no allocation in the lookup. Kind 7, Misaligned, and kind 99, PostRefused, both give 2, 5 before and after, and they now share one stored list. The order of the tests has to stay, since Misaligned and CodeTaken both lie inside the range.

The stored lists are const, and a caller that modifies its returned copy detaches first, so it cannot alter what the next caller receives. One consequence is that a range-based for directly over the returned temporary, as the command-line help does, uses the non-const begin and so detaches. That loop still makes one copy, about what it costs today, and it is not on the run's path. A test should pin the exact lists for kinds 4, 6, 7 and 99. It should also append to one returned list and confirm that a second call for the same kind is unaffected.

@@ -8,6 +8,30 @@
 #include "validation/decisions.h"
 
 namespace zira {
+
+namespace {
+
+// The three answer sets that AllowedDecisions hands out. The run asks for one whenever it checks
+// a decision, so each set is built on first use and kept; a returned copy shares its storage.
+const QList<int> &AllAnswers()
+{
+    static const QList<int> answers = {Decide::Change, Decide::Cancel, Decide::Edit, Decide::Ignore};
+    return answers;
+}
+
+const QList<int> &AnswersWithoutChange()
+{
+    static const QList<int> answers = {Decide::Cancel, Decide::Edit, Decide::Ignore};
+    return answers;
+}
+
+const QList<int> &CancelOrIgnore()
+{
+    static const QList<int> answers = {Decide::Cancel, Decide::Ignore};
+    return answers;
+}
+
+} // namespace
 
 DecisionRequest DecisionFor(int kind, const QString &sourceValue, const QString &targetLabel, const QString &message)
 {
@@ -87,12 +111,12 @@
     // Misaligned and CodeTaken are tested before the range check because both lie within 1 to 9
     // and would otherwise get all four answers.
     if (kind == Kind::Misaligned)
-        return {Decide::Cancel, Decide::Ignore};
+        return CancelOrIgnore();
     if (kind == Kind::CodeTaken)
-        return {Decide::Cancel, Decide::Edit, Decide::Ignore};
+        return AnswersWithoutChange();
     if (kind >= 1 && kind <= 9)
-        return {Decide::Change, Decide::Cancel, Decide::Edit, Decide::Ignore};
-    return {Decide::Cancel, Decide::Ignore};
+        return AllAnswers();
+    return CancelOrIgnore();
 }
 
 } // namespace zira
